In CutAtEveryPoint, each kill point waits for a full copy of the pristine image before anything else can start, and that adds up over many points. Shorten the wait between points, keeping the same points, the same order and the same failure texts.

For each kill point, the loop in CutAtEveryPoint calls `mount(pristine, work)`, which copies the whole pristine image and then mounts it. Later in the same pass it mounts `cut` and runs `judge` on it. These steps run strictly one after another, yet the next point's copy depends on nothing that `judge` finds. By the time `judge` runs, the work image has been unmounted and its content is no longer needed. If copying takes C and judging takes J, every pass pays C + J for those two steps.

I want to start the next point's copy just before `judge` and collect it at the top of the next pass, so that the two steps cost roughly the longer of C and J when a second core is free. A thread would be the shorter way to write this, but this process forks to make the key, and `judge` may well fork too. Forking while another thread is copying is fragile. The fault layer also keeps one state per process, so a copying thread could be counted if `judge` arms it. A forked child avoids both problems, because its copy of that state is its own. It leaves through `_exit`, and stdio is flushed before the fork so that no buffered output can appear twice.

The copy in the child must not become a new way to fail. If the fork fails, or the child ends with anything but status 0, the parent makes the copy itself through the same `mount(pristine, work)` call, so a refusal reads as it does now. SparseCopy removes an existing target first, so a partial file from a failed child, or a work image that was unmounted lazily, does no harm. No early return lies between the fork and the `waitpid` in the next pass, and the last point starts no child, so none is left behind.

Take a run over points 1 to 5. Today all five passes copy the pristine image before they can mount it. With the change, point 1 still does so, while points 2 to 5 normally find `work` ready and pass an empty QString, which mounts without copying, as the mount of `cut` already does. If the child for point 3 exits with 1, `ready` is false and point 3 copies in the parent as before. A run with a single point forks no copier at all. The existing image tests cover the normal path. What remains worth checking is that their failures and the `said` line are unchanged.

@@ -97,12 +97,17 @@
     QStringList failures;
     // The indices are 1-based, hence at(i - 1) below.
     const QVector<int> run = testsupport::ImageCutPoints(int(points.size()), 0);
+    // The child that copies `pristine` to `work` for the next point (-1: none).
+    pid_t copier = -1;
     for (const int i : run) {
         const Point& p = points.at(i - 1);
         const QString at = p.Said() + QStringLiteral(" (%1 file calls, %2 flushes)").arg(counted.fileCalls).arg(counted.flushes);
         // Every point starts from a fresh copy of the pristine image, so one kill's leftovers
-        // never carry into the next point.
-        if (const QString refused = mount(pristine, work); !refused.isEmpty()) return failures << at + QStringLiteral(": ") + refused;
+        // never carry into the next point. The copy is made here when no child made it whole.
+        int copyStatus = -1;
+        const bool ready = copier > 0 && ::waitpid(copier, &copyStatus, 0) == copier && copyStatus == 0;
+        if (const QString refused = mount(ready ? QString() : pristine, work); !refused.isEmpty())
+            return failures << at + QStringLiteral(": ") + refused;
         const int ended = SealInChild(recordFile, p.call, p.flush).ended;
         if (ended != -SIGKILL) failures << at + QStringLiteral(": the making was not killed (%1)").arg(ended);
         // The copy is taken while the work image is still mounted, after another program's flush,
@@ -113,6 +118,14 @@
         testsupport::UnmountImage(folder);
         if (!flushed || !copied) return failures << at + QStringLiteral(": another program's flush or the cut's copy failed");
         if (const QString refused = mount(QString(), cut); !refused.isEmpty()) return failures << at + QStringLiteral(", cut: ") + refused;
+        // The next point's copy is made while `judge` runs: in a child rather than a thread, so
+        // that no fork here meets a second thread and the fault layer here counts none of it.
+        copier = -1;
+        if (i != run.last()) {
+            std::fflush(nullptr);
+            copier = ::fork();
+            if (copier == 0) ::_exit(testsupport::SparseCopy(pristine, work) ? 0 : 1);
+        }
         for (const QString& problem : judge()) failures << at + QStringLiteral(", cut: ") + problem;
         testsupport::UnmountImage(folder);
         QFile::remove(cut);
